A workbook part is found today only when the name asked for matches the zip entry byte for byte. Some programs write entries such as `xl\workbook.xml`, or spell a part with different capitals than the relationships that refer to it. Such a part counts as missing, although its data is intact and .xlsx part names ignore ASCII case. Please let a part be found when its name differs only in ASCII case or in backslashes for slashes. An exact match must still win, and where several differently spelled entries would fit equally well, the part should stay missing rather than be guessed.

The lookup is strict at both ends. `list_parts()` stores each entry under the name exactly as minizip hands it over, `has()` asks `parts.contains(part)`, and `read()` asks `parts.find(part)`. Nothing between the directory and the caller allows for two spellings of one part, so any difference in bytes means that the part does not exist.

That is stricter than the format. Part names in an .xlsx package are compared without regard to ASCII case, so a relationship that says `xl/sharedStrings.xml` may properly refer to an entry stored as `xl/SharedStrings.xml`. Backslashes are a different matter: the zip format wants forward slashes, but some Windows programs store their own path separator. The contents of such a file are sound, and refusing it as damaged helps nobody.

The failure is not always loud. In `read()` it ends in "the part is missing; the file is damaged or not a spreadsheet", which is at least an error, though a misleading one. `has()` simply answers false, and the .xlsx reader loads the shared strings only when `has()` says they are there. A difference in capitals can therefore pass for a workbook without shared strings. The check for `[Content_Types].xml`, which picks the .xlsx reader, depends on `has()` in the same way.

I could turn every name into one normal form and keep a single map, but then two entries that differ only in case would collapse into one, and a file whose parts are told apart today could give the wrong one. So the exact map stays and is asked first. A second map, `loose_parts`, is asked only when the exact name is absent. Every name that is found now still leads to the same entry, and only names that miss now can get a new answer.

The other possibility is `unzLocateFile`, which can compare without case. It walks the directory for each question, which is the cost the stored map avoids, and I would not expect its comparison to treat a backslash as a slash. Spelling variants at each caller would be worse still, because every reader would need the same list. The rule belongs in the archive, with `has()` and `read()` going through one `Handle::find()` so that they cannot disagree about whether a part exists.

`loose_name()` lowers `A` to `Z` by hand and turns a backslash into a slash. I avoid `std::tolower` because its result depends on the locale, while the rule here is ASCII only. Bytes outside those two cases pass unchanged, so a UTF-8 name keeps its other characters as they are. Two names that differ in the case of an accented letter remain different.

The awkward case is several entries sharing one loose name. If the directory holds `xl/Data.xml` and `xl/data.xml`, each is still found under its own spelling. A request for `xl/DATA.xml` fits both equally, and choosing one could quietly show the user the wrong sheet. For that reason the loose entry becomes null on the second spelling, and `find()` then returns null, just as for a name that is absent. A third spelling leaves it null. An entry repeated under the very same name is not an ambiguity: `parts.emplace` keeps the first one, as it does now, and `add()` returns before it touches the loose map.

The loose map holds pointers into `parts` instead of copies of the positions. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing erases from the map. It also gives a simple way to say that there is no single answer. The extra cost is one more small map filled while the directory is listed, and a second lookup on a miss.

Take a file whose entry is `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. At present `contains` compares the two strings, finds them different and returns false, and `read()` reports the part as missing. With the loose lookup the exact search still misses, both names become `xl/workbook.xml`, and `find()` returns the position of the stored entry. Likewise `xl/SharedStrings.xml` and `xl/sharedStrings.xml` both become `xl/sharedstrings.xml`. If reading then fails, the message carries the name the caller asked for, since `read()` still passes `part` to `fail()`.

A test should build small archives and pin down both `has()` and `read()` for an entry with backslashes and for one with other capitals. It should also hold `xl/Data.xml` and `xl/data.xml` with different contents, check that each exact name gives its own bytes, and check that `xl/DATA.xml` is refused as missing. A last case should ask for a name that differs by a real letter and expect it to be missing, so that the looser match does not grow wider than intended.

@@ -26,6 +26,21 @@
 constexpr std::size_t kLongestName = 4096;
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The name as the looser lookup compares it: the part names of an .xlsx
+// file ignore ASCII case, and some programs write backslashes for slashes.
+// Other bytes stay as they are, whatever the locale.
+std::string loose_name(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return loose;
+}
 
 struct UnzipCloser {
   void operator()(void* file) const { unzClose(file); }
@@ -56,7 +71,28 @@
 
 struct ZipArchive::Handle {
   std::unique_ptr<void, UnzipCloser> zip;
+  // By the name as stored.
   std::unordered_map<std::string, unz64_file_pos> parts;
+  // By loose_name(), pointing into `parts`, whose elements never move; null
+  // where parts stored under different names share a loose one.
+  std::unordered_map<std::string, const unz64_file_pos*> loose_parts;
+
+  // Of entries stored under the very same name, the first stands.
+  void add(const std::string& name, const unz64_file_pos& position) {
+    const auto [entry, is_new] = parts.emplace(name, position);
+    if (!is_new) return;
+    const auto [loose, is_only] = loose_parts.emplace(loose_name(name), &entry->second);
+    if (!is_only) loose->second = nullptr;
+  }
+
+  // The part stored under this very name, else the one part whose name
+  // differs only in ASCII case or in the kind of slash. Null when there is
+  // none, or when several fit and one would have to be guessed.
+  const unz64_file_pos* find(const std::string& part) const {
+    if (const auto exact = parts.find(part); exact != parts.end()) return &exact->second;
+    const auto loose = loose_parts.find(loose_name(part));
+    return loose == loose_parts.end() ? nullptr : loose->second;
+  }
 };
 
 ZipArchive::ZipArchive(const std::string& path, ZipLimits limits)
@@ -88,7 +124,7 @@
         unzGetFilePos64(zip, &position) != UNZ_OK) {
       throw DatabaseError("cannot open spreadsheet \"" + path_ + "\": its zip directory is damaged");
     }
-    handle_->parts.emplace(std::string(name.data()), position);
+    handle_->add(std::string(name.data()), position);
   }
 }
 
@@ -98,12 +134,12 @@
   throw DatabaseError("spreadsheet \"" + path_ + "\", part " + part + ": " + why);
 }
 
-bool ZipArchive::has(const std::string& part) const { return handle_->parts.contains(part); }
+bool ZipArchive::has(const std::string& part) const { return handle_->find(part) != nullptr; }
 
 void ZipArchive::read(const std::string& part, const std::function<void(std::string_view)>& on_piece) {
   unzFile zip = handle_->zip.get();
-  const auto found = handle_->parts.find(part);
-  if (found == handle_->parts.end() || unzGoToFilePos64(zip, &found->second) != UNZ_OK) {
+  const unz64_file_pos* const position = handle_->find(part);
+  if (position == nullptr || unzGoToFilePos64(zip, position) != UNZ_OK) {
     fail(part, "the part is missing; the file is damaged or not a spreadsheet");
   }
   unz_file_info64 info{};
